The label step tests refuse oversized scores only where the self-scores are 1 and the largest pair is A1 B1. A message that printed raw scores, or simply named the first pair, would still pass. The total that two communities reach together is mentioned in a comment but never tried.

Please cover refusals with self-scores of 100, a largest pair away from the diagonal, and communities whose pairs sit at the step while their total lies above it. Also cover a total below the step, which must still run. Existing cases should keep their inputs and expectations.

The refusal message makes claims that the present inputs cannot really test. It says that the largest pair score is given after normalisation, and it names one pair. In the case with `scores("1", "1e12", "2e12", 1)` the self-scores are 1, so the raw score 2e12 and the normalised score are the same number. The expected pair is `A1 B1`, which is also the first pair that the `scores` helper writes.

Two mistakes could therefore pass unnoticed. The program could print the raw score under the words "after normalisation", or it could name the first pair that is too large instead of the largest. Either one would send a user to the wrong line of the score file, and the message exists to prevent exactly that.

For normalisation, self-scores of 100 are enough. With `scores("100", "1e16", "2e16", 1)` on the paths, the pair A1 B1 normalises from 2e16 to 2e14 and the cross pairs to 1e14. The neighbour adds a quarter of 2e14, so the refused cell is 1.5e14. The message should then say `1.5e+14`, `2e+14` and self-scores 100 and 100. I want the same on the triangles with every pair at 1e16, where both the cell and the largest score become `1e+14`. I keep the self-scores equal on both sides, because unequal ones would make the test depend on how the program combines the two, which nothing here settles.

For the pair, `scores` has to put the largest score somewhere else. At present the score is `diagonal` when `a == b && a <= diagonals` and `cross` otherwise, so a single pair off the diagonal cannot stand out. I add an optional last parameter, `peak`, which replaces the score of A2 B3 when it is given. With cross and diagonal scores of 1e16 and a peak of 2e16, the helper writes `A2 B3 2e16`, where today it can only write `A2 B3 1e16`. A2 B3 is neither first nor on the diagonal, so a message that swaps the two indices is caught as well.

An alternative is to write that score file out by hand in the case. That would repeat the format that `scores` already produces and hide the one pair that matters. Since `peak` defaults to empty, the calls that omit it produce the same text as before.

The off-diagonal case raises a question about the cell in the first half of the message. The problem then holds cells of different sizes, and the program might report either the first one above the step or the largest. That choice is not what this case is about, so I expect only the part that starts at "largest pair score is". To share the wording, I split `refusal` into `refusal_end`, which holds the self-scores and the likely causes, and `largest_pair`, which puts the pair and its score in front of that. `refusal` still returns the same full message for the same arguments. A partial expectation works only if the loop compares the end of standard error, which it probably does because other notes can come first; I have to confirm that before relying on it.

The total of two communities is the other gap. The comment on the case at the step says that with communities the pairing would total 3e7 and be refused, but the case itself uses paths. I take the triangles with `scores("100", "", "1e9", 3)`: three pairs normalise to 1e7 each, which is the step itself and not above it, while their total of 3e7 is above. A check that looked only at single pair scores would let this through.

In that case I compare only the text from " after normalisation" on. The numbers are 1e7 and 3e7, and the message already writes the step as `10000000`, so I do not want to guess whether a computed value of that size gets an exponent. The self-scores of 100 and the causes are enough to show that this refusal is the one that was meant.

A refusal on totals also needs a case on the other side, or a check that is too eager would go unnoticed. With 1e8 in place of 1e9, the three pairs normalise to 1e6 and total 3e6, well below the step. The run should print `100000000.000000` and `1000000.000000` after "Start normalizing matrix", and its first aligned pair should be A1 B1 with `1000000.000000`. These are the same kinds of expectation that the case at the step already has.

The opening comment speaks only of scores and cells, so I add that a cell can be the total of two communities and that the message gives scores as normalised. The new cases are rows beside the present ones, so they need no test function of their own. I leave out a time limit, since a threshold would depend on the machine and would say nothing more about which scores are refused.

@@ -2,7 +2,9 @@
 // (10000000) into a problem are refused before it is solved, quickly, with
 // the score file, the pair with the largest score and the likely causes
 // named, and no result file written; scores at the step, and normalised
-// cells above 1, run as computed.
+// cells above 1, run as computed.  A cell may also be the total of two
+// communities, which can pass the step when none of its pairs does.  The
+// message gives the largest score as normalised, not as read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,15 +26,17 @@
 const char kPathB[] = "B1 B2\nB2 B3\nB3 B4\n";
 
 // Self-scores `self`; the pairs (Ak, Bk) of k = 1 .. `diagonals` score
-// `diagonal`, every other pair of A and B `cross` (none when empty).
+// `diagonal`, the pair (A2, B3) `peak` when that is given, and every other
+// pair of A and B `cross` (none when empty).
 std::string scores(const std::string& self, const std::string& cross, const std::string& diagonal,
-                   int diagonals = 4) {
+                   int diagonals = 4, const std::string& peak = {}) {
   std::string text;
   for (const char* p : {"A1", "A2", "A3", "A4", "B1", "B2", "B3", "B4"})
     text += std::string(p) + " " + p + " " + self + "\n";
   for (int a = 1; a <= 4; ++a) {
     for (int b = 1; b <= 4; ++b) {
-      const std::string& score = a == b && a <= diagonals ? diagonal : cross;
+      const bool at_peak = a == 2 && b == 3 && !peak.empty();
+      const std::string& score = at_peak ? peak : a == b && a <= diagonals ? diagonal : cross;
       if (!score.empty())
         text += "A" + std::to_string(a) + " B" + std::to_string(b) + " " + score + "\n";
     }
@@ -40,14 +44,25 @@
   return text;
 }
 
+// How a refusal ends: the self-scores of the pair it names and the causes.
+std::string refusal_end(const std::string& self) {
+  return " after normalisation, self-scores " + self + " and " + self +
+         ". Is the score column an E-value (take the bit score), or are the self-scores far "
+         "below the cross scores?\n";
+}
+
+// The same from the pair with the largest score on.
+std::string largest_pair(const std::string& pair, const std::string& score,
+                         const std::string& self) {
+  return "largest pair score is " + pair + ": " + score + refusal_end(self);
+}
+
+// The whole message.
 std::string refusal(const std::string& cell, const std::string& pair, const std::string& score,
                     const std::string& self) {
   return "meridox: scores.txt: an assignment would hold a score of " + cell +
-         ", above the 10000000 the solver's labels move by at a time, and would not end; the "
-         "largest pair score is " + pair + ": " + score + " after normalisation, self-scores " +
-         self + " and " + self +
-         ". Is the score column an E-value (take the bit score), or are the self-scores far "
-         "below the cross scores?\n";
+         ", above the 10000000 the solver's labels move by at a time, and would not end; the " +
+         largest_pair(pair, score, self);
 }
 
 }  // namespace
@@ -75,6 +90,16 @@
       // the same.
       {"no communities, 1e12", kPathA, kPathB, scores("1", "1e12", "2e12", 1),
        refusal("1.5e+12", "A1 B1", "2e+12", "1"), "", ""},
+      // Self-scores of 100: the message gives the scores as normalised, a
+      // hundredth of those in the file.
+      {"communities, 1e16 over 100", kTriangleA, kTriangleB, scores("100", "1e16", "1e16"),
+       refusal("1e+14", "A1 B1", "1e+14", "100"), "", ""},
+      {"no communities, 1e16 over 100", kPathA, kPathB, scores("100", "1e16", "2e16", 1),
+       refusal("1.5e+14", "A1 B1", "2e+14", "100"), "", ""},
+      // The pair named is the largest, not the first above the step.  Which
+      // of the unequal cells is reported is left open.
+      {"communities, 2e16 off the diagonal", kTriangleA, kTriangleB,
+       scores("1", "1e16", "1e16", 4, "2e16"), largest_pair("A2 B3", "2e+16", "1"), "", ""},
       // 1e12 against self-scores of 1e5 normalises to 1e7, the step itself:
       // solved as usual (the core is the three pairs that score it; A4 and
       // B4 score nothing, and their aligned neighbours add a quarter of 1e7).
@@ -82,6 +107,15 @@
       {"no communities, 1e12 at the step", kPathA, kPathB, scores("1e5", "", "1e12", 3), "",
        "Start normalizing matrix 1000000000000.000000\n10000000.000000\n",
        "A1\tB1\t10000000.000000\n"},
+      // That pairing of communities: three pairs at the step, 3e7 in total.
+      // How numbers this near the step are written is left open.
+      {"communities, 1e9 over 100, total above the step", kTriangleA, kTriangleB,
+       scores("100", "", "1e9", 3), refusal_end("100"), "", ""},
+      // A tenth of those scores totals 3e6, below the step: solved as usual.
+      {"communities, 1e8 over 100, total below the step", kTriangleA, kTriangleB,
+       scores("100", "", "1e8", 3), "",
+       "Start normalizing matrix 100000000.000000\n1000000.000000\n",
+       "A1\tB1\t1000000.000000\n"},
       // A normalised cell of 1.5 stays as computed: printed, and aligned
       // with that score.
       {"communities, 1.5", kTriangleA, kTriangleB, scores("100", "10", "150"), "",
